Cover button clicks in the number pad engine tests. Today the entry sequences are all sent as typed keys, so a calculation entered by clicking the pad's buttons is untested, although a click reaches the engine without going through Key(). Clicked sequences should be checked for display, outcome and entry state, including that the "=" button accepts a valid result but not an error. Clicks should also be shown to leave no operator behind for the next field and to send the expected change notices. Finally, check that every button enters a character of its own and that no expected character lacks a button.

The pad has two ways in. A typed character goes to Key(), while a clicked button has its character handed to Calculate(), where typed keys end up as well. typeInto() sets the opening text, opens the engine and then calls pad.Key(c) for each character. Whatever it proves about arithmetic and entry rules, it proves for the typed route.

That matters because Key() is more than a pass-through. The engine's header describes it as the place where a comma becomes the decimal separator, where unknown characters are dropped and where Esc is given its meaning. If a rule needed by both routes slipped into Key(), the typed sequences would still pass and a mouse user would get a different result. Nothing that goes in through typeInto() can reveal such a split.

The equals sign makes the gap concrete. The "=" button enters Enter, not a literal equals character, so clicking it is meant to finish the entry. Typed as text, "12+7=" computes 19 and leaves the pad open with NoAction. Clicked, the same five characters should show 19 and return Accept, with the engine Ready. That difference is intended, and a sequence that runs through the buttons can pin it down.

I therefore want a second helper, clickInto(), next to typeInto() and with the same shape: opening text, Open(), then one character at a time, returning the last outcome. For each character it finds the button with ButtonOfChar(), asks CharOfButton() what that button enters and passes the answer to Calculate(). This is probably what the widget does on a click, since its part is only to paint and forward, and it needs no window.

I considered running every existing typed sequence a second time through the buttons. That does not work cleanly. A sequence ending in "=" has a different outcome when clicked, and characters such as "%" have no button at all, as the check at the end of buttons() confirms. Each such row would need a second expectation or an exemption. A short table of its own says more plainly what a click should do.

Writing the clicks as characters rather than button numbers keeps the rows readable: "9-12=" is obvious, while a list of indices would have to be decoded against the layout. The cost is that a character without a button would make the helper ask CharOfButton() about NoButton. The clicked test guards against that by verifying, before it clicks anything, that ButtonOfChar() finds a button for each character in the row. A bad row then fails with a clear cause.

The rows cover the rules where a click could go wrong. On an opening value of "12.5", a single click on "=" should return Accept and leave "12.5" on display. "8/0=" should show "Error", return NoAction and stay in the Error state, because an invalid result must not be handed over. Adding "C" to that sequence should bring the display back to "0" and the state to Ready. The chain, the sign button, the second separator and Backspace complete the table, the last two ending in Typing.

The field-crossing test deserves a clicked counterpart with one twist. Its present sequence enters "5+" and presses Esc before the engine is opened again, so Esc has a chance to clear the pending operator before Open() does. A field can also be left without Esc. Clicking "5+" and then opening on "0" and clicking "3=" should display 3 and return Accept. If the old addition survived, the display would be 8. With no Esc between the two openings, the second opening is what has to discard the operator.

The change notices are worth repeating by click because a display painted from OnValueChange depends on them. The existing check expects "35", "4", "1" and "5" for an opening value of 35 followed by "4+1" and Enter. Afterwards the display holds 5, so I can clear the recorded list and run clickInto() with "35" and "4+1=" on the same engine. Setting 35 is a real change again, the "+" shows nothing new, and the recorded list should come out identical.

All of these sequences lean on the mapping between buttons and characters, so that mapping needs a check of its own over the whole range. A loop from 0 up to ButtonCount can ask each button for its character and require ButtonOfChar() to lead back to the same button. If two buttons entered the same character, the lookup could return only one of them and the other would fail. The loop also requires a caption for each button, without fixing its text.

The round trip alone would not notice a button that enters something useless, as long as it did so consistently. So the test also collects the characters and looks for the ten digits, the separator, the four operators, the sign change, C, Backspace and Enter. That makes 19 characters, which equals ButtonCount, so together with the round trip it accounts for the full set. I leave the positions open here, because the point is that nothing is missing or doubled. The failure message gives the code point, since Backspace and Enter would not print readably.

The opening comment of the file mentions only typeInto() as the way sequences are fed in, so it has to name clickInto() too. The engine needs no change for any of this: the expected values follow from the typed rules and from Enter being what the "=" button sends. The existing checks keep their expectations, and the new table creates a fresh engine for each row, so an error in one row cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and entry rules behind the number pad without any widget. Most cases feed
  * a key string through typeInto(), which sets the opening text, opens the engine and sends the
- * characters one at a time, then compare display, outcome and entry state. Two tests reuse one
+ * characters one at a time, then compare display, outcome and entry state. clickInto() does the
+ * same with the pad's buttons, whose characters do not pass through Key(). Two tests reuse one
  * engine for several openings to show that neither a pending operator nor an error survives into
  * the next field. The rest cover reading and formatting values, change notices and the mapping
  * between buttons and characters.
@@ -32,6 +33,19 @@
     QzNumPadEngine::Outcome last = QzNumPadEngine::NoAction;
     for (const QChar c : keys)
         last = pad.Key(c);
+    return last;
+}
+
+// The same with the mouse: clicks the button for each character of `clicks`.
+// What the button enters goes straight to Calculate(), so "=" arrives as
+// Enter. Each character must have a button.
+QzNumPadEngine::Outcome clickInto(QzNumPadEngine &pad, const QString &start, const QString &clicks)
+{
+    pad.SetText(start);
+    pad.Open();
+    QzNumPadEngine::Outcome last = QzNumPadEngine::NoAction;
+    for (const QChar c : clicks)
+        last = pad.Calculate(QzNumPadEngine::CharOfButton(QzNumPadEngine::ButtonOfChar(c)));
     return last;
 }
 
@@ -51,6 +65,9 @@
     void valueChangeRunsOnlyOnChange();
     void buttons_data();
     void buttons();
+    void everyButtonEntersItsOwnCharacter();
+    void clickedSequences_data();
+    void clickedSequences();
 };
 
 void TestNumPadEngine::sequences_data()
@@ -140,6 +157,11 @@
     QCOMPARE(typeInto(pad, "0", "3\r"), QzNumPadEngine::Accept);
     QCOMPARE(pad.DisplayText(), QStringLiteral("3"));
     QCOMPARE(pad.Value(), 3.0);
+
+    // A field can also be left without Esc; then opening the next one has to drop the "5 +".
+    QCOMPARE(clickInto(pad, "0", "5+"), QzNumPadEngine::NoAction);
+    QCOMPARE(clickInto(pad, "0", "3="), QzNumPadEngine::Accept);
+    QCOMPARE(pad.DisplayText(), QStringLiteral("3"));
 }
 
 void TestNumPadEngine::errorNeverCrossesFields()
@@ -213,6 +235,11 @@
     for (const QChar c : QStringLiteral("4+1\r"))
         pad.Key(c);
     // One notice per new display; "+" changes nothing shown.
+    QCOMPARE(seen, (QStringList{"35", "4", "1", "5"}));
+
+    // Clicks give the same notices. The display holds 5 by now, so setting 35 is a change again.
+    seen.clear();
+    clickInto(pad, "35", "4+1=");
     QCOMPARE(seen, (QStringList{"35", "4", "1", "5"}));
 }
 
@@ -251,6 +278,57 @@
     QCOMPARE(QzNumPadEngine::ButtonOfChar('%'), int(QzNumPadEngine::NoButton));
 }
 
+void TestNumPadEngine::everyButtonEntersItsOwnCharacter()
+{
+    QString entered;
+    for (int button = 0; button < QzNumPadEngine::ButtonCount; ++button) {
+        const QChar c = QzNumPadEngine::CharOfButton(button);
+        // Two buttons with the same character could not both be found again.
+        QCOMPARE(QzNumPadEngine::ButtonOfChar(c), button);
+        QVERIFY(!QzNumPadEngine::Caption(button).isEmpty());
+        entered += c;
+    }
+    for (const QChar c : QStringLiteral("0123456789.+-*/_C\b\r"))
+        QVERIFY2(entered.contains(c),
+                 qPrintable(QStringLiteral("no button enters U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))));
+}
+
+void TestNumPadEngine::clickedSequences_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QzNumPadEngine::Outcome>("outcome");
+    QTest::addColumn<QzNumPadEngine::State>("state");
+
+    using E = QzNumPadEngine;
+    // The "=" button enters Enter, so unlike a typed "=" it accepts a valid result.
+    QTest::newRow("= accepts the sum") << "" << "12+7=" << "19" << E::Accept << E::Ready;
+    QTest::newRow("= accepts the opening value") << "12.5" << "=" << "12.5" << E::Accept << E::Ready;
+    QTest::newRow("= accepts a chain") << "" << "2*3*4=" << "24" << E::Accept << E::Ready;
+    QTest::newRow("= does not accept an error") << "" << "8/0=" << "Error" << E::NoAction << E::Error;
+    QTest::newRow("C leaves the error") << "" << "8/0=C" << "0" << E::NoAction << E::Ready;
+    QTest::newRow("change sign") << "5" << "_" << "-5" << E::NoAction << E::Ready;
+    QTest::newRow("one separator only") << "" << "1.2.3" << "1.23" << E::NoAction << E::Typing;
+    QTest::newRow("Backspace on 123") << "" << "123\b" << "12" << E::NoAction << E::Typing;
+}
+
+void TestNumPadEngine::clickedSequences()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, clicks);
+    QFETCH(QString, display);
+    QFETCH(QzNumPadEngine::Outcome, outcome);
+    QFETCH(QzNumPadEngine::State, state);
+
+    for (const QChar c : clicks)
+        QVERIFY(QzNumPadEngine::ButtonOfChar(c) != QzNumPadEngine::NoButton);
+    QzNumPadEngine pad;
+    QCOMPARE(clickInto(pad, start, clicks), outcome);
+    QCOMPARE(pad.DisplayText(), display);
+    QCOMPARE(pad.EntryState(), state);
+}
+
 // The engine needs no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestNumPadEngine)
 #include "tst_numpadengine.moc"
